When Xvfb fails to start, the window tests stop with "Xvfb did not start" and nothing more. A missing Xvfb program, a server that refuses its options and a server that hangs all give the same text, so whoever runs the tests has to start the server by hand to learn the reason. That failure message should also carry whatever Xvfb wrote to stderr, or the system's reason when the program could not be run at all, and it should say so when stderr stayed empty. Successful runs should stay as quiet as they are today.

The information is lost in the forked child. Before it calls `execlp`, the child opens `/dev/null` and points both stdout and stderr at it, so any complaint from Xvfb is thrown away. If `execlp` itself fails, the child goes straight to `_exit(127)` and `errno` is gone too. The parent is left with only a number from `read_display_number`, and a negative one yields the fixed text "Xvfb did not start".

Throwing the output away keeps a good run quiet, and I want to preserve that. Letting the child inherit the test program's stderr would show the reason, but it would also mix any server warnings into passing runs and leave the text outside the assertion that needs it. So I capture stderr and use it only when the assertion fails. Stdout stays on `/dev/null`, since errors belong on stderr.

A second pipe looks natural, because the display number already travels through one. However, nobody would read that pipe while the server runs, and once its buffer filled, the server would block on a write. Closing the read end after a successful start is no better, because a later write to stderr would then raise SIGPIPE in the server. A file from `memfd_create` has neither problem: it grows as needed, has no path to clean up, and disappears when the last descriptor to it is closed. The call is specific to Linux, but so is the `prctl` header already included here.

The descriptor gets `MFD_CLOEXEC`, matching the `O_CLOEXEC` on the pipe, so other programs started by the process do not inherit it. Xvfb still gets its stderr, because `dup2` creates a descriptor without the close-on-exec flag. If the file cannot be created, `SetUp` fails on an assertion before the fork, just as it does when `pipe2` fails.

Reading the file back needs some care. After a fork, parent and child share one open file description, including its offset. When the 20 s deadline expires, the server may still be alive and writing. Rewinding with `lseek` and then calling `read` would move the position at which the server writes next. `pread` with an explicit offset, taken from the amount of text collected so far, reads from the beginning and leaves the shared offset alone. When the server has already ended, its stderr text is in the file before the parent sees end of file on the pipe, so nothing is missed.

Take a machine without Xvfb. At present `execlp` returns, the child exits with 127, and the message ends at "Xvfb did not start". With the new lines, `perror` first writes the reason to the captured stderr, and the message becomes "Xvfb did not start; its stderr:" followed on the next line by "cannot run Xvfb: No such file or directory". A server that hangs silently until the deadline now gives "Xvfb did not start, and wrote nothing to stderr", which tells the reader that there is no hidden explanation to look for.

On a successful start, the parent reads the text, closes its descriptor and discards the string, because `number` is not negative and the assertion passes. Xvfb keeps its own copy of the descriptor, so later warnings collect in memory until the server ends; I expect that to be a small amount. The original words stay at the front of the message, so anything matching on "Xvfb did not start" still matches. The window tests rely on the display and on the query functions, and neither depends on where the server's stderr goes.

An automated test for this would have to run `SetUp` with a `PATH` that contains no Xvfb and expect a fatal failure containing "cannot run Xvfb". That is best done in a separate process, since `SetUp` also changes environment variables. A stub program named Xvfb that prints one line to stderr and exits would pin down the other useful case: that line should appear in the message, without its trailing newline.

@@ -18,11 +18,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tonvera::testing {
@@ -32,6 +34,25 @@
 // Both start-up waits count against one deadline point computed in SetUp, so reading the number
 // and waiting for an answer take at most 20 s together.
 constexpr auto START_DEADLINE = std::chrono::seconds(20);
+
+// Closes the in-memory file behind Xvfb's stderr and returns what it holds, worded as the end of
+// the failure message for a server that did not start.
+std::string take_server_errors(int fd) {
+    std::string text;
+    char buffer[512];
+    // The server shares this file's offset and may still be running. pread reads from the
+    // beginning without moving the place where the server writes next.
+    while (true) {
+        const ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    // The test framework ends the message with a newline of its own.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return ", and wrote nothing to stderr";
+    return "; its stderr:\n" + text;
+}
 
 // Reads the display number Xvfb writes once it listens, or -1 after the deadline.
 int read_display_number(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -66,6 +87,10 @@
     // O_CLOEXEC keeps both ends out of any other program the process runs; the child opts its
     // write end back in below.
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Xvfb's stderr goes to a file in memory rather than a second pipe: nobody reads it while the
+    // server runs, and a full pipe would block the server.
+    const int server_errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    ASSERT_GE(server_errors, 0);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -76,12 +101,15 @@
         fcntl(fds[1], F_SETFD, 0);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // dup2 does not copy close-on-exec, so Xvfb keeps this descriptor as its stderr.
+        dup2(server_errors, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "+extension", "GLX", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit skips the copied process's exit handlers, and the
-        // parent then sees end of file and fails the assertion.
+        // Reached only when exec fails; perror leaves the reason in the captured stderr.
+        std::perror("cannot run Xvfb");
+        // _exit skips the copied process's exit handlers, and the parent then sees end of file
+        // and fails the assertion.
         _exit(127);
     }
     // Without this close, a dead child would leave the pipe open and the read would wait out the
@@ -90,9 +118,11 @@
     const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
     const int number = read_display_number(fds[0], deadline);
     close(fds[0]);
+    // Taken on success too, which closes the parent's descriptor; the text is then dropped.
+    const std::string errors = take_server_errors(server_errors);
     // A failed assertion returns from SetUp with pid_ still set, so TearDown still stops the
     // child.
-    ASSERT_GE(number, 0) << "Xvfb did not start";
+    ASSERT_GE(number, 0) << "Xvfb did not start" << errors;
 
     const std::string name = util::format(":{}", number);
     setenv("DISPLAY", name.c_str(), 1);
